The table behind the preferences is trusted blindly. A row can reuse another row's key or field, have a default or replacement that its own rule rejects, carry unusable bounds, pair a byte field with an int rule, or disagree with the initial value in CAppSettings. All of these compile, and the user then silently loses a setting. Such mistakes should stop the build and say what is wrong. The on/off entries for export, shapes, rulers, guides and snapping should also state their default once instead of twice. Stored keys, their order and every loaded or saved value must stay as they are.

The kEntries table decides how each preference is stored, and nothing verifies it. A row is an aggregate of a name, a member pointer, a default and then, optionally, a rule, lo, hi, a replacement and choices. The compiler checks the types of these values and nothing more. Most of the values after the member pointer are plain ints, so a swapped, stale or miscopied number still compiles.

Failures are also quiet at run time. The header of CAppSettings states that a missing entry takes its default, that an out-of-range one takes its replacement, and that nothing is reported. That is reasonable for a damaged settings file. For a mistake in the table itself, it means that the only symptom is a preference that does not survive a restart.

The most likely mistake is a copied row. Suppose the JXLAnimate row is made from the WebPAnimate row and keeps &S::WebPAnimate as its field. With JXLAnimate stored as 1 and WebPAnimate stored as 0, the WebPAnimate row first writes 0 into WebPAnimate, and the later JXLAnimate row then writes 1 into the same member. The JXLAnimate member keeps its initial 0, and saving writes 1 under both names. Today this builds without a word. With the table checked, the field is found twice and the build stops.

A second kind is a default that its own rule rejects. The AutosaveMinutes row has default 2 and range 0 to 120. If someone changed the default to 200 and forgot the range, a fresh profile would get 200, saving would store 200, and the next start would fail the range and fall back to the replacement of 2. The preference would change by itself between the first and the second run. Passing e.def through Checked and comparing the result with e.def catches exactly this, and the same comparison works for e.otherwise.

The defaults also exist in two files, because CAppSettings initialises its members and the table repeats the numbers. The two have to agree, or a record that was never loaded differs from one loaded from an empty store. All the members are integers with constant initialisers, so the record can be a constexpr object, and Fetch can read each field from it for comparison with def.

I want these conditions checked at compile time. The alternative is a loop in the settings test over CAppSettings::Entries(), which the tests already walk. Such a loop could check names and defaults, but Checked has internal linkage, so a test would have to repeat the rules or reach them indirectly through Load. A static_assert beside the table uses the real Checked, costs nothing at run time and cannot be skipped by someone who builds without the tests.

The language already allows this. The header uses std::span, so the program is at least C++20, where std::find, std::visit and comparison of variants are all usable in constant expressions. The table only needs to become constexpr, along with Checked and the three call operators of Fetch. Their bodies stay as they are, so a stored value is judged at run time exactly as before. Assign needs no change, because no check writes into a record.

A bare "the table is wrong" would be a poor message for a long table. Each search therefore returns the index of the first offending row, or kNoRow, and the assertion compares that result with kNoRow. Recent GCC and Clang versions print the values on both sides of a failed comparison, so the index leads to the row, while the assertion text says which condition failed. For a repeated name or field, the index is that of the later row, which is normally the one just added.

The bounds depend on the rule. Range needs lo not above hi. Unsigned compares after converting to uint32_t, so a negative lo would become huge, and I reject it. ByteRange looks at a value already cut to 0..255, so its bounds must lie inside that interval. OneOf needs choices, since with an empty span it would refuse every value, and choices attached to any other rule would be ignored. AtLeast ignores hi, so a hi of 0 there is legitimate and must not be flagged.

The type of the field matters as well. A byte field with rule Range and an upper bound of 1000 would accept 300, and Assign would then narrow it to 44. In the other direction, ByteAny on an int field would throw away the upper bits of a valid number. I therefore require the two byte rules for uint8_t fields and forbid them for int and COLORREF fields.

One mistake passes all of these conditions. ShowGuides has default 1, range 0 to 1 and replacement 1. If the replacement were mistyped as 0, a missing key would give 1 and a stored 5 would give 0, and both numbers satisfy the rule. Entry keeps def and otherwise apart so that they may differ, so I do not want an assertion that forbids it. For on/off rows the difference has no use, and a small constexpr helper, OnOff, that takes the default once and fills in the rest rules it out.

OnOff("ShowGuides", &S::ShowGuides, 1) builds an Entry with rule Range, lo 0, hi 1 and otherwise 1, the same values that the braced row holds now. A stored 5 still becomes 1, and a stored 0 stays 0. For ShowRulers, whose default is 0, a stored 5 still becomes 0. I use the helper for the flags from WebPLossless to SnapEnabled that are written as Range 0 to 1. Names and positions do not move, so existing settings files read back the same.

Compile-time cost deserves some thought, because the repeat searches compare every pair of rows and compilers limit the work done in one constant evaluation. Building a std::string_view for each pair would measure both names every time. A plain character loop stops at the first difference, which for most pairs is the first letter, so SameName does that. Giving each condition its own static_assert also gives each its own allowance.

The checks do not prove that every member of CAppSettings has a row, since C++20 has no way to list the members, so a forgotten row remains a matter for review. As for tests, the assertions are exercised by every build. At run time I would pin down that an on/off entry keeps 0 and 1 and takes its default for 2 and for -1, once with default 1, as for SnapEnabled, and once with default 0, as for GifAnimation. The existing tests that load and save through the table should pass unchanged.

@@ -4,12 +4,15 @@
  * runs each read value through Checked and writes it into its field through std::visit over the
  * member-pointer variant, so int, COLORREF and byte fields each get their own conversion; Save
  * walks the same table back out through Fetch. The undo helpers turn UndoMaxMegabytes, or the
- * automatic size when it is 0, into bytes.
+ * automatic size when it is 0, into bytes. The table is also checked against itself and against
+ * the initial values of CAppSettings while this file is compiled, so a row that contradicts its
+ * own rule, repeats another row's key or field, or disagrees with the record stops the build.
  */
 #include "model/AppSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -24,11 +27,18 @@
 // TIFF compression codes: none, CCITT 3, CCITT 4, LZW, JPEG, Adobe Deflate, Deflate.
 constexpr int kTiffChoices[] = {1, 3, 4, 5, 7, 8, 32946};
 
-// The table's order is the order of reading and writing. Each row is name, field and default, then
-// optionally rule, lo, hi, replacement and choices; a row with only three values keeps rule Any,
+// A row for an option that is 0 or 1. Any other stored value becomes the default, which is given
+// once here so that default and replacement cannot drift apart.
+constexpr E OnOff(const char* name, int S::*field, int def) {
+    return {name, field, def, E::Range, 0, 1, def};
+}
+
+// The table's order is the order of reading and writing. A braced row is name, field and default,
+// then optionally rule, lo, hi, replacement and choices; one with only three values keeps rule Any,
 // so whatever is stored is taken unchanged, and a checked row's replacement is used only when a
-// stored value fails its rule.
-const E kEntries[] = {
+// stored value fails its rule. An OnOff row is always checked. The static_asserts further down
+// hold for every row.
+constexpr E kEntries[] = {
     {"PreviewPic", &S::PreviewPic, 1},
     {"ShowPSDOpenFashionTip", &S::ShowPSDOpenFashionTip, 1},
     {"PSDOpenFashion", &S::PSDOpenFashion, 0, E::Range, 0, 1, 0},
@@ -98,32 +108,32 @@
     {"HorizontalOffset", &S::HorizontalOffset, 1, E::Range, 1, 100, 1},
     {"VerticalOffset", &S::VerticalOffset, 1, E::Range, 1, 100, 1},
     {"WebPQuality", &S::WebPQuality, 75, E::Range, 1, 100, 75},
-    {"WebPLossless", &S::WebPLossless, 0, E::Range, 0, 1, 0},
-    {"WebPAnimate", &S::WebPAnimate, 0, E::Range, 0, 1, 0},
+    OnOff("WebPLossless", &S::WebPLossless, 0),
+    OnOff("WebPAnimate", &S::WebPAnimate, 0),
     {"AVIFQuality", &S::AVIFQuality, 60, E::Range, 1, 100, 60},
     {"AVIFSpeed", &S::AVIFSpeed, 6, E::Range, 0, 10, 6},
-    {"PNGKeepAlpha", &S::PNGKeepAlpha, 0, E::Range, 0, 1, 0},
-    {"TIFFKeepAlpha", &S::TIFFKeepAlpha, 0, E::Range, 0, 1, 0},
-    {"TGAKeepAlpha", &S::TGAKeepAlpha, 0, E::Range, 0, 1, 0},
-    {"BMPKeepAlpha", &S::BMPKeepAlpha, 0, E::Range, 0, 1, 0},
+    OnOff("PNGKeepAlpha", &S::PNGKeepAlpha, 0),
+    OnOff("TIFFKeepAlpha", &S::TIFFKeepAlpha, 0),
+    OnOff("TGAKeepAlpha", &S::TGAKeepAlpha, 0),
+    OnOff("BMPKeepAlpha", &S::BMPKeepAlpha, 0),
     // The ranges of the shape tools' option page.
     {"PaintShapeWidth", &S::PaintShapeWidth, 8, E::Range, 0, 100, 8},
-    {"FillInsideShape", &S::FillInsideShape, 1, E::Range, 0, 1, 1},
+    OnOff("FillInsideShape", &S::FillInsideShape, 1),
     // Megapixels; up to 2^20 of them (4 TB of pixels), the machine's memory caps it anyway.
     {"MaxDocumentMegapixels", &S::MaxDocumentMegapixels, 1024, E::Range, 1, 1 << 20, 1024},
     // Later additions.
-    {"GifAnimation", &S::GifAnimation, 0, E::Range, 0, 1, 0},
+    OnOff("GifAnimation", &S::GifAnimation, 0),
     {"AutosaveMinutes", &S::AutosaveMinutes, 2, E::Range, 0, 120, 2},
     {"JXLQuality", &S::JXLQuality, 90, E::Range, 1, 100, 90},
-    {"JXLLossless", &S::JXLLossless, 0, E::Range, 0, 1, 0},
-    {"JXLAnimate", &S::JXLAnimate, 0, E::Range, 0, 1, 0},
+    OnOff("JXLLossless", &S::JXLLossless, 0),
+    OnOff("JXLAnimate", &S::JXLAnimate, 0),
     // Rulers, guides, grid and snapping.
-    {"ShowRulers", &S::ShowRulers, 0, E::Range, 0, 1, 0},
-    {"ShowGuides", &S::ShowGuides, 1, E::Range, 0, 1, 1},
-    {"LockGuides", &S::LockGuides, 0, E::Range, 0, 1, 0},
+    OnOff("ShowRulers", &S::ShowRulers, 0),
+    OnOff("ShowGuides", &S::ShowGuides, 1),
+    OnOff("LockGuides", &S::LockGuides, 0),
     {"GridSpacing", &S::GridSpacing, 16, E::Range, 1, 1000, 16},
     {"GridColor", &S::GridColor, 0xC0C0C0, E::Any},
-    {"SnapEnabled", &S::SnapEnabled, 1, E::Range, 0, 1, 1},
+    OnOff("SnapEnabled", &S::SnapEnabled, 1),
     {"SnapTargets", &S::SnapTargets, 11, E::Range, 0, 15, 11},
     // 0 is automatic (a quarter of the machine's memory, at most 4096 MB).
     {"UndoMaxMegabytes", &S::UndoMaxMegabytes, 0, E::Range, 0, 1 << 20, 0},
@@ -131,7 +141,7 @@
 
 // Returns what a stored number becomes under the entry's rule: Similarity stored as 300 fails
 // 0..255 and becomes 32, and UndoMaxTimes stored as 0 fails AtLeast 1 and becomes 26.
-int Checked(const E& e, int v) {
+constexpr int Checked(const E& e, int v) {
     switch (e.rule) {
     case E::Any:
         return v;
@@ -176,10 +186,100 @@
 // and a byte widened.
 struct Fetch {
     const S& s;
-    int operator()(int S::*f) const { return s.*f; }
-    int operator()(COLORREF S::*f) const { return static_cast<int>(s.*f); }
-    int operator()(std::uint8_t S::*f) const { return s.*f; }
+    constexpr int operator()(int S::*f) const { return s.*f; }
+    constexpr int operator()(COLORREF S::*f) const { return static_cast<int>(s.*f); }
+    constexpr int operator()(std::uint8_t S::*f) const { return s.*f; }
 };
+
+// From here to the end of the namespace the table is checked at compile time. Each search returns
+// the index of the first offending row, counted from 0, or kNoRow; a compiler that prints both
+// sides of a failed comparison thereby tells which row to look at.
+constexpr int kRowCount = static_cast<int>(std::size(kEntries));
+constexpr int kNoRow = -1;
+
+// The record as it is before Load.
+constexpr S kBuiltIn{};
+
+template <class Bad>
+constexpr int FirstRow(Bad bad) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (bad(kEntries[i])) return i;
+    return kNoRow;
+}
+
+// Compares each row with those before it, so the index is that of the later row of the pair.
+template <class Same>
+constexpr int FirstRepeat(Same same) {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same(kEntries[i], kEntries[j])) return i;
+    return kNoRow;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs well within the
+// compilers' limits on constant evaluation.
+constexpr bool SameName(const E& a, const E& b) {
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+constexpr bool SameField(const E& a, const E& b) {
+    return a.field == b.field;
+}
+
+// Whether Checked could not work sensibly with the row's lo, hi and choices.
+constexpr bool HasBadBounds(const E& e) {
+    // OneOf without choices would refuse everything; any other rule would ignore them.
+    if ((e.rule == E::OneOf) == e.choices.empty()) return true;
+    switch (e.rule) {
+    case E::Range:
+        return e.lo > e.hi;
+    case E::Unsigned:
+        // A negative lo would turn into a huge unsigned one.
+        return e.lo < 0 || e.lo > e.hi;
+    case E::ByteRange:
+        return e.lo < 0 || e.lo > e.hi || e.hi > 0xFF;
+    case E::Any:
+    case E::AtLeast:
+    case E::OneOf:
+    case E::ByteAny:
+        return false;
+    }
+    return true;
+}
+
+// Byte fields need a byte rule, or Assign would cut an accepted value; on a wider field a byte
+// rule would cut values that fit.
+constexpr bool HasWrongWidth(const E& e) {
+    const bool byteRule = e.rule == E::ByteAny || e.rule == E::ByteRange;
+    return std::holds_alternative<std::uint8_t S::*>(e.field) != byteRule;
+}
+
+constexpr bool RefusesDefault(const E& e) {
+    return Checked(e, e.def) != e.def;
+}
+
+constexpr bool RefusesReplacement(const E& e) {
+    return Checked(e, e.otherwise) != e.otherwise;
+}
+
+constexpr bool DiffersFromRecord(const E& e) {
+    return std::visit(Fetch{kBuiltIn}, e.field) != e.def;
+}
+
+static_assert(FirstRepeat(SameName) == kNoRow, "kEntries: two rows have the same name");
+static_assert(FirstRepeat(SameField) == kNoRow, "kEntries: two rows fill the same field");
+static_assert(FirstRow(HasBadBounds) == kNoRow, "kEntries: lo, hi or choices do not suit the rule");
+static_assert(FirstRow(HasWrongWidth) == kNoRow, "kEntries: the rule does not suit the field's type");
+static_assert(FirstRow(RefusesDefault) == kNoRow, "kEntries: a default fails its own rule");
+static_assert(FirstRow(RefusesReplacement) == kNoRow, "kEntries: a replacement fails its own rule");
+static_assert(FirstRow(DiffersFromRecord) == kNoRow,
+              "kEntries: a default differs from the initial value in CAppSettings");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
